When a check box test fails today, the output often does not say what was drawn. An unexpected grey shows up only as '?', a non-empty step list is reported as a bare false, a failed tick pixel does not say which step it was, and the clipping test prints no rows. The picture helper also indexes the raster without checking its size. We want failures in these tests to state the actual steps, pixels and greys in readable form, and a raster of the wrong size to fail cleanly. The existing expectations must stay as strict as they are.

The checks in this file are precise about the drawing, but several of them say little when they fail. The picture helper turns each pixel into '#', '.' or '?', and the '?' discards the grey that was actually found. Someone reading the failure learns where the wrong pixel is, but not whether it is the background 0 showing through or a slightly wrong shade. Those two faults point to different causes, so the value is worth keeping.

The same helper has a more serious weakness. It reads raster[size_t(y * 15 + x)] for 225 positions and never looks at raster.size(). If paintGrey returned a shorter vector, the helper would read past its end, which is undefined behaviour, so the test might crash or print garbage rather than fail. A longer vector would go unnoticed. A test helper should cope with exactly the kind of wrong result that it exists to reveal.

I cannot use ASSERT_EQ for the size inside picture, because GoogleTest's fatal assertions need a function that returns void and picture returns std::string. Changing its signature to an out parameter would disturb the tests that call it. Returning a one-line text that states the actual size is simpler. That text can never equal a drawn picture, so a comparison with the expected rows fails and shows the size as the actual value.

For the unexpected grey, I keep the '?' in its place and add one line after the rows with the coordinates and value of the first such pixel. Suppose the pixel at (5, 2) came out as 117. The present helper gives a '?' in that position and nothing more. The new helper gives the same rows, followed by "pixel (5, 2) has grey 117". I report only the first one, because a wrong fill colour could otherwise add up to 225 nearly identical lines. When every pixel is dark or light, the extra string stays empty and the returned text is exactly what it is now, so the expected pictures need no change.

The tests on the step list have a different problem. PaintStep has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object when two steps differ. A failed size check is no better, since it gives two counts and no hint of which rectangle is extra or missing. I want a step written in the same order as the braces in the expectations: x, y, width, height and grey. The second step of the centring test then reads {13, 22, 14, 14, 116}, because kCheckBoxDark is 116.

The obvious alternative is a PrintTo overload for PaintStep, which GoogleTest would pick up by argument-dependent lookup. That lookup does not search the unnamed namespace where the helpers live, so the overload would have to sit directly in tessaly. There it could clash with a similar overload in another test file linked into the same program. Ordinary helper functions with internal linkage avoid that risk, and they also let me print the whole list with indices, which a printer for a single step would not do.

In AreasOf14OrLessDrawNothing, each EXPECT_TRUE on empty() reports only that the value was false. I put the four areas in a small table and loop over them, so the steps are held in a variable that the message can print. If the ticked 14 x 30 area wrongly produced 27 steps, the present check would say that false was found where true was expected. The new check says "ticked 14 x 30 area gives 27 step(s):" and then lists them. The loop means that the four cases share one source line, so the message has to carry the size and the ticked flag, and it does. The sizes, flags and the requirement of an empty result are unchanged.

For the centring test, a single SCOPED_TRACE with the full list covers the size assertion and the four comparisons after it. A wrong offset then appears next to its neighbouring rectangles, which makes it easy to see whether one step moved or all of them did. The text is built on passing runs too, but for a handful of steps that cost does not matter.

In the tick test, the size assertion gets the full list as its message. Inside the loop, a failure of width, height or grey currently prints the value but not the value of i. A trace per iteration adds the index and the complete step, so a bad pixel can be found without a debugger. I do not attach the full list there, because several bad pixels would repeat all 27 entries each time.

The clipping test compares two vectors of uint8_t. GoogleTest prints such elements as characters with their codes, on one long line, so 9 and 7 appear as escape sequences. I keep the EXPECT_EQ on the whole vector and add both rasters as decimal rows of four. If the second step were clipped away entirely, the last row of the raster would read "1 1 1 1" against the expected "1 1 1 7", and the corner at fault is obvious. Starting a new line before each row also keeps a raster of an odd length readable.

No new test is needed to pin this down, since the additions matter only when an existing check fails and the strings they build are diagnostics. What has to hold is that every current expectation still passes unchanged, and that picture still returns the plain rows for a correct raster. The comment at the top of the file speaks of a single helper, so I reword it, and the comment on picture has to explain the '?', the extra line and the wrong-size text. Everything else comes from <string> and the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a check box is drawn. checkBoxSteps turns an area and a ticked flag into an ordered
  * list of grey rectangles, and paintGrey fills a raster with those rectangles in order, clipping
- * at the raster's edges. The helper below renders a 15 by 15 result as rows of text, so each whole
- * picture can be compared at once.
+ * at the raster's edges. The picture helper renders a 15 by 15 result as rows of text, so each
+ * whole picture can be compared at once. The other helpers write steps and pixels as text, so that
+ * a failed check shows what was drawn.
  */
 #include "edit/check_box.h"
 
@@ -13,19 +14,55 @@
 namespace tessaly {
 namespace {
 
-// The 15 x 15 switch as rows of characters: '#' dark, '.' light.
+// One step for a failure message, in the order of its initialiser: {x, y, width, height, grey}.
+std::string stepText(const PaintStep& step) {
+    return "{" + std::to_string(step.x) + ", " + std::to_string(step.y) + ", " +
+           std::to_string(step.width) + ", " + std::to_string(step.height) + ", " +
+           std::to_string(step.grey) + "}";
+}
+
+// The number of steps, then each step on its own line after its index.
+std::string stepsText(const std::vector<PaintStep>& steps) {
+    std::string out = std::to_string(steps.size()) + " step(s):\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + stepText(steps[i]) + '\n';
+    }
+    return out;
+}
+
+// The greys of a raster as decimal numbers, with a line break before each row.
+std::string rasterText(const std::vector<uint8_t>& raster, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < raster.size(); ++i) {
+        out += i % width == 0 ? '\n' : ' ';
+        out += std::to_string(raster[i]);
+    }
+    return out;
+}
+
+// The 15 x 15 switch as rows of characters: '#' dark, '.' light, '?' any other grey. If there is a
+// '?', a line after the rows gives the position and grey of the first one. A raster of the wrong
+// size gives a line with its size instead of a picture.
 std::string picture(bool ticked) {
     const auto raster = paintGrey(checkBoxSteps(0, 0, 15, 15, ticked), 15, 15, 0);
+    if (raster.size() != 15u * 15u) {
+        return "raster has " + std::to_string(raster.size()) + " pixels instead of 225\n";
+    }
     std::string out;
+    std::string firstOther;
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             // The raster is row-major, so pixel (x, y) sits at index y * 15 + x.
             const uint8_t g = raster[size_t(y * 15 + x)];
             out += g == kCheckBoxDark ? '#' : g == kCheckBoxLight ? '.' : '?';
+            if (g != kCheckBoxDark && g != kCheckBoxLight && firstOther.empty()) {
+                firstOther = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") has grey " + std::to_string(g) + '\n';
+            }
         }
         out += '\n';
     }
-    return out;
+    return out + firstOther;
 }
 
 TEST(CheckBox, UntickedSwitchIsATwoPixelFrameAroundALightSquare) {
@@ -70,10 +107,17 @@
 
 // A width or height of 14 or less, zero and negative sizes included, gives no steps at all.
 TEST(CheckBox, AreasOf14OrLessDrawNothing) {
-    EXPECT_TRUE(checkBoxSteps(0, 0, 14, 30, true).empty());
-    EXPECT_TRUE(checkBoxSteps(0, 0, 30, 14, true).empty());
-    EXPECT_TRUE(checkBoxSteps(0, 0, 0, 0, false).empty());
-    EXPECT_TRUE(checkBoxSteps(0, 0, -20, 40, false).empty());
+    struct Area {
+        int32_t width;
+        int32_t height;
+        bool ticked;
+    };
+    const Area areas[] = {{14, 30, true}, {30, 14, true}, {0, 0, false}, {-20, 40, false}};
+    for (const Area& area : areas) {
+        const auto steps = checkBoxSteps(0, 0, area.width, area.height, area.ticked);
+        EXPECT_TRUE(steps.empty()) << (area.ticked ? "ticked " : "unticked ") << area.width << " x "
+                                   << area.height << " area gives " << stepsText(steps);
+    }
 }
 
 // The box is 14 by 14, so its left is 10 + (20 - 14) / 2 = 13 and its top is 20 + (19 - 14) / 2 =
@@ -81,6 +125,7 @@
 // a light 10 by 10 square fills its inside.
 TEST(CheckBox, BoxIsCentredWithTheFractionDroppedButTheFillStartsAtTheOrigin) {
     const auto steps = checkBoxSteps(10, 20, 20, 19, false);
+    SCOPED_TRACE(stepsText(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], (PaintStep{0, 0, 20, 19, kCheckBoxLight}));
     EXPECT_EQ(steps[1], (PaintStep{13, 22, 14, 14, kCheckBoxDark}));
@@ -90,8 +135,9 @@
 
 TEST(CheckBox, TickIsTwentyThreeSinglePixelsAfterTheBox) {
     const auto steps = checkBoxSteps(0, 0, 15, 15, true);
-    ASSERT_EQ(steps.size(), 4u + 23u);
+    ASSERT_EQ(steps.size(), 4u + 23u) << stepsText(steps);
     for (size_t i = 4; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " is " + stepText(steps[i]));
         EXPECT_EQ(steps[i].width, 1);
         EXPECT_EQ(steps[i].height, 1);
         EXPECT_EQ(steps[i].grey, kCheckBoxDark);
@@ -103,7 +149,8 @@
 TEST(CheckBox, PaintingClipsAtTheRasterEdges) {
     const auto raster = paintGrey({{-3, -3, 5, 5, 9}, {3, 3, 10, 10, 7}}, 4, 4, 1);
     const std::vector<uint8_t> expected = {9, 9, 1, 1, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7};
-    EXPECT_EQ(raster, expected);
+    EXPECT_EQ(raster, expected) << "raster:" << rasterText(raster, 4)
+                                << "\nexpected:" << rasterText(expected, 4);
 }
 
 }  // namespace
